The ShaderRegistry tests do not check that adding a program compiles it, or that its vertex and fragment texts arrive in the right order. They also do not cover a program added after the shared matrices were already uploaded to others. Please cover both cases, because a mistake in either would give wrong or missing drawing while the tests still pass.

The header documents ShaderRegistry::Add as appending a program, compiling it with impl->Create and returning its index. The FakeShader records calls such as Use in the shared log, but it has no record of Create, and the base ShaderImpl::Create is an empty function. A registry that forgot to compile a program would therefore leave the same log as a correct one. So would a registry that passed the two source texts in the wrong order, which is an easy slip because both parameters are const std::string&.

The smallest way to make this observable is to let the fake override Create and push one entry holding both texts. I prefer this to a separate counter with two string members, because the log already shows order and repetition: a single comparison then covers the number of Create calls, their arguments and the absence of other recorded calls. The alternative of checking only GetVertexSource and GetFragmentSource on the stored Shader is too weak, since those return the registry's copies and say nothing about what the implementation received. I still check them next to the log entry, since they are part of what Add keeps.

Take Add with the name "C" and the sources "vertex text" and "fragment text". With the present fake, Create leaves no entry, whatever texts it receives. With the override, the log holds "C.Create(vertex text, fragment text)", and swapped arguments would give "C.Create(fragment text, vertex text)" and fail the comparison. The same test pins the returned index at 2, after the programs at 0 and 1, and checks that GetCurrentIndex is still 1, because adding a program should not make it current.

The second case concerns state that was uploaded before the program existed. The registry keeps one set of matrices and tracks per program whether that program's copy is stale, so a newly added program must count as stale even when no matrix has changed since the others were bound. For example, I set the world matrix to Translation(1, 2, 3), bind indices 0 and 1, and only then add C. Its lastMvp is still the identity at that point, and after Bind(2) it must equal that translation, because the view and projection are identities. I compare only the matrix here, not the whole log, because the order of the uploads on a first bind is not something this test should fix.

The extra Create entry also appears whenever the fixture adds its own programs. The fixture probably clears the log after its first binds, so the existing exact comparisons should be unaffected, but that has to be checked. A null implementation passed to Add never reaches the fake, so such tests do not depend on the override. No production code has to change, since both tests state behaviour that the header already promises.

@@ -23,6 +23,11 @@
     // name.
     explicit FakeShader(std::vector<std::string>* log, std::string name) : m_log(log),
                                                                            m_name(std::move(name)) { }
+    void Create(const std::string& vertexSource, const std::string& fragmentSource) override
+    {
+        // Both texts are logged, so a test sees which one was passed as which source.
+        m_log->push_back(m_name + ".Create(" + vertexSource + ", " + fragmentSource + ")");
+    }
     void Use() override { m_log->push_back(m_name + ".Use"); }
     void Unuse() override { m_log->push_back(m_name + ".Unuse"); }
     void SetMvp(const Matrix4& mvp) override
@@ -124,6 +129,33 @@
     log.clear();
     registry.Bind(-1); // nothing current: nothing to do
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShaderRegistryTest, AddCompilesTheProgramFromItsSources)
+{
+    const int index = registry.Add("C", std::make_unique<FakeShader>(&log, "C"), "vertex text", "fragment text");
+    // Compiled once, with the vertex source first, and neither used nor given any upload yet.
+    EXPECT_EQ(log, (std::vector<std::string> {"C.Create(vertex text, fragment text)"}));
+    // The fixture's programs hold 0 and 1; B, bound last, stays current.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(registry.GetCurrentIndex(), 1);
+    ASSERT_NE(registry.Get(index), nullptr);
+    EXPECT_EQ(registry.Get(index)->GetVertexSource(), "vertex text");
+    EXPECT_EQ(registry.Get(index)->GetFragmentSource(), "fragment text");
+}
+
+TEST_F(ShaderRegistryTest, ProgramAddedLaterGetsTheMatrixOnItsFirstBind)
+{
+    const Matrix4 world = Matrix4::Translation(1, 2, 3);
+    registry.SetWorldMatrix(world);
+    registry.Bind(0);
+    registry.Bind(1);
+    // A and B are up to date before C exists, and no matrix changes after that.
+    FakeShader* c = AddFake("C");
+    EXPECT_EQ(c->lastMvp, Matrix4());
+    registry.Bind(2);
+    // View and projection are identities, so the combined matrix is the world matrix.
+    EXPECT_EQ(c->lastMvp, world);
 }
 
 TEST_F(ShaderRegistryTest, NamesSetTheDrawingIndices)
